The link modem status window makes room for its four captions in width only. A caption taller than its row, for example with a larger font scaling, runs into the row below. A caption too long for the screen makes the window wider than the screen, and centring then pushes the lamps off its left side. The window should stay readable in both cases: rows, the OK button and the window's height should give way to taller captions, and captions too long for the screen should wrap between words. When the captions fit, the window should look exactly as it does today.

The constructor builds the window from fixed measures in twips and then corrects one of them. Each label is sized to its caption with adjustSize(), and the window is widened when a label's right edge plus a margin goes past the design width. The label's height comes out of the same adjustSize() call, but nothing uses it.

That matters because the caption font is set in points, at 9.75, while the row tops are fixed pixels. The tops 240, 600, 960 and 1320 twips become 16, 40, 64 and 88 pixels, so a row has 24 pixels. At ordinary scaling a line of this font probably needs about 16 or 17 pixels and fits. When the font resolution is raised without the pixels being scaled too, the text grows and the rows do not.

Take labels that come out 30 pixels high. Today the first one starts at 16 and covers pixels 16 to 45, while the second starts at 40, so the two overlap by 6 pixels. The same happens between all the following rows. The last label covers 88 to 117 and still clears the button at 136, but a taller or multi-line caption there could reach the button as well.

The second weakness is that the widening has no upper bound. On a screen with 800 pixels of available width starting at 0, a caption 900 pixels wide starts at 41, just past the lamp, and makes the window 41 + 900 + 8 = 949 pixels wide. The centring then computes 399 - 474 = -75 for the left edge. The lamps, which start 8 pixels into the window, are off the screen, and so is the beginning of each caption.

I considered replacing the hand placement with a QGridLayout, which would handle both directions. It would also move things that are exact today: the program's tests expect the third lamp at QRect(8, 64, 33, 17) and each label to start to the right of its lamp. Reproducing the twips positions through layout margins and spacings would be harder to read than the present arithmetic. I therefore keep the design measures and treat them as minimums, which is what the code already does for the width.

For the rows, I carry the end of the row above through the loop. A row starts at its design top or at that end, whichever is further down, and both the lamp and the label use this top. The end of a row is the lower of the lamp's and the label's bottom edges, because a pushed-down row with a short label must still clear its 17-pixel lamp. I prefer this to adding up an offset for every tall caption, since the free space in later rows then absorbs the excess and the design positions return as soon as they can.

With the 30-pixel labels the rows now start at 16, 46, 76 and 106, and the last one ends at 136. The button needs a margin of 8 pixels above it, so it moves from 136 to 144. The window grows by the same 8 pixels, from 165 to 173, which keeps the space below the button as designed. With labels of 17 pixels every maximum picks the design value: the tops stay 16, 40, 64 and 88, the button stays at 136 and the height stays 165.

For the width, I need the screen before the labels are sized, so the lookup of the primary screen moves to the start of the constructor. The widest allowed window is the available width less 8 pixels on each side, which leaves some space for the frame. It is never less than the design width of 356 pixels, so a very small screen does not squeeze the window below its present size. Without a screen there is no limit, and the label is sized as it is now.

A label that fits within the limit keeps the size adjustSize() gives it, without word wrap. Only a label that exceeds it gets word wrap, the maximum width, and the height that heightForWidth() reports for that width. I do not want to switch word wrap on for all labels, because a wrapping QLabel chooses a different preferred size and could break short captions that stand on one line today.

With the 900-pixel caption in the first row, the limit is 784 pixels and the label gets 784 - 41 - 8 = 735. If its two lines take 32 pixels, the first row ends at 48. The second row starts there instead of at 40, the third starts at 65 instead of 64, and the fourth is back at 88. The window is 784 pixels wide and its left edge lands at 399 - 392 = 7, so the lamps are on the screen. Wrapping happens between words, so a single word wider than 735 pixels would still be cut off at the label's edge. The captions are sentences, so I accept that.

Because the window can now grow in height, the centring needs one more safeguard. If the window becomes taller than the available area, subtracting half its height would put the title above the top of the screen. I therefore hold the top left corner inside the area, so that the title and the first lamp stay in view. For a window smaller than the area this gives the same position as before.

The button's left edge stays at 3720 twips even when the window is wider, as it does today. Its measures get named constants because its top is now also part of the height calculation. The first setFixedSize() call goes, since the size is set once after the labels are known. The opening comment has to say that the measures are minimums, and the remark about centring after the last setFixedSize() needs rewording.

A test should pin down three things. With short captions, the lamp, button and window geometry equal the design values. With a caption that contains line breaks, which makes a tall label without depending on the font resolution, no label intersects the next lamp or label, and the button lies below the last row and inside the window. With a caption of many words longer than the screen, the window is no wider than the available area, its left edge is not outside it, and that label has word wrap on. The tests should compare edges instead of exact text heights, because those depend on the fonts installed.

@@ -1,9 +1,10 @@
 /*
  * Shows the link modem's status lamps and their captions in a modal window. install() registers a
  * factory whose StatusView builds the window from the given lamps and runs it until it is closed.
- * The constructor places everything by hand from measures in twips, then widens the window if a
- * caption needs it. The lamps are a snapshot: their colours do not change while the window is
- * open.
+ * The constructor places everything by hand from measures in twips. Those are minimums: a long
+ * caption widens the window as far as the screen allows and then wraps, and a tall one pushes
+ * what is below it down. The lamps are a snapshot: their colours do not change while the window
+ * is open.
  */
 #include "link/frmVellLinkModemStatus.h"
 
@@ -29,6 +30,13 @@
 constexpr int kLampHeightTw = 255;
 constexpr int kLabelLeftTw = 600;
 constexpr std::array<int, 4> kTopsTw{240, 600, 960, 1320};
+constexpr int kOkLeftTw = 3720;
+constexpr int kOkTopTw = 2040;
+constexpr int kOkWidthTw = 1215;
+constexpr int kOkHeightTw = 375;
+// The space kept to the right of the captions, above a button that has to move down, and on
+// either side of a window that takes the whole width of the screen.
+constexpr int kMarginTw = 120;
 
 class StatusView final : public LinkModemStatusView {
 public:
@@ -40,6 +48,34 @@
         window.exec();
     }
 };
+
+// The widest the window may become, in pixels: the screen's available width less a margin on
+// either side, but never less than the design width. Without a screen there is no limit.
+int WidestWindowPx(const QScreen* screen)
+{
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(TwipsToPx(kWidthTw), screen->availableGeometry().width() - 2 * TwipsToPx(kMarginTw));
+}
+
+// Sizes the label to its caption. A caption wider than maxWidth wraps between words at that
+// width; any other keeps the size it asks for.
+void FitLabel(QLabel* label, int maxWidth)
+{
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// The top left corner that centres a window of this size in area. A window larger than the area
+// keeps that corner inside it, so that the title and the first lamp stay in view.
+QPoint CentredIn(const QRect& area, const QSize& window)
+{
+    const QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
 
 } // namespace
 
@@ -75,44 +111,52 @@
     setObjectName(QStringLiteral("frmVellLinkModemStatus"));
     setWindowTitle(QStringLiteral("Vell Link Modem Status"));
     setModal(true);
-    setFixedSize(TwipsToPx(kWidthTw), TwipsToPx(kHeightTw));
+
+    const QScreen* screen = QApplication::primaryScreen();
+    const int widest = WidestWindowPx(screen);
+    // Where the row above ends. A row starts there or at its design top, whichever is further
+    // down.
+    int rowsEnd = 0;
 
     QFont labelFont(QStringLiteral("Arial"));
     labelFont.setPointSizeF(9.75);
     for (size_t i = 0; i < 4; ++i) {
         auto* lamp = new StatusLampWidget(ColourFromVb(lamps[i].colour), this);
         lamp->setObjectName(QStringLiteral("ShapeStauts_%1").arg(i));
-        lamp->setGeometry(TwipsToPx(kLampLeftTw), TwipsToPx(kTopsTw[i]), TwipsToPx(kLampWidthTw), TwipsToPx(kLampHeightTw));
+        const int top = std::max(TwipsToPx(kTopsTw[i]), rowsEnd);
+        lamp->setGeometry(TwipsToPx(kLampLeftTw), top, TwipsToPx(kLampWidthTw), TwipsToPx(kLampHeightTw));
         ShapeStauts_[i] = lamp;
         auto* label = new QLabel(lamps[i].caption, this);
         label->setObjectName(QStringLiteral("lblStatus_%1").arg(i));
         label->setFont(labelFont);
-        // Sizes the label to its caption first, since the width check below relies on its right
-        // edge.
-        label->adjustSize();
         // The label's design left (600) lies inside the lamp's right end (615): it starts just
         // past the lamp instead, so the lamp does not cover its first letter.
-        label->move(std::max(TwipsToPx(kLabelLeftTw), lamp->geometry().right() + 1), TwipsToPx(kTopsTw[i]));
+        const int left = std::max(TwipsToPx(kLabelLeftTw), lamp->geometry().right() + 1);
+        FitLabel(label, widest - left - TwipsToPx(kMarginTw));
+        label->move(left, top);
+        // The lamp counts too: it can be taller than a label of one line.
+        rowsEnd = std::max(lamp->geometry().bottom(), label->geometry().bottom()) + 1;
         lblStatus_[i] = label;
     }
-    // The window keeps its size unless a label with its result would run past its edge.
-    int fitted = TwipsToPx(kWidthTw);
+    // The window keeps its design size unless the captions need more: its width follows the
+    // label that reaches furthest right, and its height grows by as much as the rows push the
+    // button down.
+    int fittedWidth = TwipsToPx(kWidthTw);
     for (const QLabel* label : lblStatus_)
-        fitted = std::max(fitted, label->geometry().right() + 1 + TwipsToPx(kLampLeftTw));
-    setFixedSize(fitted, TwipsToPx(kHeightTw));
+        fittedWidth = std::max(fittedWidth, label->geometry().right() + 1 + TwipsToPx(kMarginTw));
+    const int designOkTop = TwipsToPx(kOkTopTw);
+    const int okTop = std::max(designOkTop, rowsEnd + TwipsToPx(kMarginTw));
+    setFixedSize(fittedWidth, TwipsToPx(kHeightTw) + okTop - designOkTop);
 
     cmdOK_ = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK_->setGeometry(TwipsToPx(3720), TwipsToPx(2040), TwipsToPx(1215), TwipsToPx(375));
+    cmdOK_->setGeometry(TwipsToPx(kOkLeftTw), okTop, TwipsToPx(kOkWidthTw), TwipsToPx(kOkHeightTw));
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Centred on the screen.
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Comes after the last setFixedSize(), as the centring uses the final width.
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    // Centred on the screen. Comes after setFixedSize(), as the centring uses the final size.
+    if (screen)
+        move(CentredIn(screen->availableGeometry(), size()));
 }
 
 QWidget* frmVellLinkModemStatus::ShapeStauts(int i) const
